Several of the large-block tests would pass on a broken allocator. Zeroing, ownership and kept contents are judged from one or two bytes of a block, the huge-page test looks at a single address in a 6 MB block, and the share test recognises a kept block by its address alone, which a fresh mapping can reuse. The claim there that the remaining blocks are mapped afresh is not checked. These tests should fail when any part of a block is wrong, when two live blocks overlap, or when a kept block is confused with a fresh one.

The problem is in the tests and not in the allocator, as far as I can tell. Several checks claim something about a whole block and then look at one or two places in it. A fault elsewhere in the block goes unnoticed, so the tests give more confidence than they have earned.

The clearest case is the test of the rounded sizes. Its comment says that fresh blocks are zeroed and that every byte of the rounded size is ours. The code reads `block[0]` and `block[c.size - 1]`, then writes the same two bytes and frees the block. Suppose a 2 MB block had a stray non-zero byte at offset 4096. Both reads would return 0 and the test would pass. A scan of the block stops at offset 4096, which differs from the expected 2097152, and the test fails.

The writes prove even less, because nothing reads them back. They can only catch an end of the block that is not mapped at all. "Ours" should also mean that no other live block holds the same bytes, and with a single block allocated the test cannot see that. I therefore want two blocks of the same request held at once, each filled with its own value after both have been found to be zero. If they shared any byte, the fill of the second would show up in the scan of the first.

For the scan I prefer a small helper that returns the offset of the first differing byte, or the size when there is none. A plain yes or no from `std::all_of` would be shorter, but a failure would then say only that something is wrong. With an offset, the failure message itself tells whether the fault is at a page boundary, at the 2 MB boundary or at the end. An `EXPECT_EQ` for each byte would also work, but it would run millions of assertions and could print as many failures.

The cost stays small. The six cases have rounded sizes of 2, 2, 2, 2, 4 and 6 MB, so one pass over one block of each case covers 18 MB. Two blocks, each scanned twice and filled once, make this a matter of ordinary memory traffic. It does not call for sampling.

The reuse test has the same weakness. It writes 0x5a to the first byte of a block requested with 3 MB and expects that byte back when a 4 MB request receives the same block. The header promises that a kept block comes with what it last held, and this should hold for all 4 MB. If the allocator stored bookkeeping in the middle of a kept block, or gave its later pages back to the system, `again[0]` would still be 0x5a. I fill the rounded size of the first request and scan the same 4 MB when the block returns.

The huge-page test allocates 6 MB and reads the mapping flags at offset 3 MB only. Advice to the kernel applies to a range of pages, so one block can span mappings with different flags. If only the first 2 MB were advised, the address at 3 MB would lie in an unadvised mapping and the test would pass. Reading the flags at every megabyte from 0 to 5 puts two probes in each 2 MB unit and still includes the old address at 3 MB. A probe for each page would mean reading `/proc/self/smaps` over a thousand times, for little gain.

I print the offset in front of the flags when one of those checks fails. Six probes would otherwise produce messages that do not say which part of the block has the unwanted flag. Both existing conditions remain: " wr " has to be present and " hg " absent.

The test of the thread's share needs a different remedy. It collects the freed addresses in a set and accepts a returned block when its address is in that set. The system is free to place a new mapping at an address that has just been unmapped, so a fresh block can satisfy this check as well. The count from `kept_large_bytes()` helps, but it is the allocator's own figure and could disagree with the blocks it really hands out.

Contents can separate the two cases. A kept block holds what was last written to it, while a freshly mapped one is zeroed. I write a mark from 1 upwards into the first byte of each block before freeing it. The blocks are 16 MB and the cap is 64 MB, so the test maps six blocks, marks them 1 to 6 and expects four to be kept. Suppose one of the four returned blocks were really a new mapping at a freed address. The set lookup would accept it, but its first byte would read 0 and the new check would reject it.

The address check also accepts the same block twice. If two of the four requests returned one block, each lookup would succeed. With distinct marks collected in a set, four requests would leave only three marks, and the expected size of 4 would not be met. I also compare `kept_large_bytes()` after each request, which should go through 48, 32, 16 and 0 MB. A wrong step is then caught where it happens, and not only in the final total.

The comment in that test also says that the rest are mapped afresh, yet the present loop stops after the kept blocks. Two more requests complete the original six, and their first bytes should be 0, even if the system reuses an address that carried a mark. After that I free all six again and expect the cap to hold a second time, because a counter that drifts on the way out would show itself there. I do not assert which marks survive. The interface probably settles that, but the test has no need to depend on the order.

One mark per block keeps this test light. The old comment says that the blocks are untouched and cost address space only, which stops being true once a byte is written, so it has to change. Each mark touches one page, or one huge page where the system gives them to all memory. Scanning all 16 MB of each block here would repeat what the size test already does.

Nothing outside the tests has to change, and the allocator's interface stays as it is. The only new requirement is the `<algorithm>` header for the fill and the search. Every new expectation follows from what the header documents: fresh blocks are zeroed, kept ones return with their contents, and blocks beyond the cap are unmapped. AddressSanitizer builds run these tests too, except for the huge-page one, which is skipped there. The zero and reuse checks already apply in such builds, so the wider scans should hold as well, but that configuration deserves a run of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -17,6 +18,14 @@
 
 bool on_unit_boundary(const void* block) {
   return reinterpret_cast<uintptr_t>(block) % kLargeBlockUnit == 0;
+}
+
+// The offset of the first of the `size` bytes at `block` that is not `value`;
+// `size` when all of them are.
+size_t first_other_byte(const unsigned char* block, size_t size, unsigned char value) {
+  const unsigned char* other =
+      std::find_if(block, block + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<size_t>(other - block);
 }
 
 // Runs `body` on a thread of its own, whose kept blocks start empty.
@@ -36,13 +45,20 @@
     EXPECT_EQ(large_block_size(c.asked), c.size) << c.asked;
     on_fresh_thread([&] {
       auto* block = static_cast<unsigned char*>(allocate_large_block(c.asked));
+      auto* neighbour = static_cast<unsigned char*>(allocate_large_block(c.asked));
       ASSERT_TRUE(on_unit_boundary(block)) << c.asked;
-      // Fresh blocks are zeroed, and every byte of the rounded size is ours.
-      EXPECT_EQ(block[0], 0);
-      EXPECT_EQ(block[c.size - 1], 0);
-      block[0] = 1;
-      block[c.size - 1] = 1;
+      ASSERT_TRUE(on_unit_boundary(neighbour)) << c.asked;
+      // Fresh blocks are zeroed from end to end.
+      EXPECT_EQ(first_other_byte(block, c.size, 0), c.size) << c.asked;
+      EXPECT_EQ(first_other_byte(neighbour, c.size, 0), c.size) << c.asked;
+      // Every byte of the rounded size is ours: two blocks held at once keep
+      // what was written to each.
+      std::fill_n(block, c.size, uint8_t{1});
+      std::fill_n(neighbour, c.size, uint8_t{2});
+      EXPECT_EQ(first_other_byte(block, c.size, 1), c.size) << c.asked;
+      EXPECT_EQ(first_other_byte(neighbour, c.size, 2), c.size) << c.asked;
       free_large_block(block, c.asked);
+      free_large_block(neighbour, c.asked);
     });
   }
 }
@@ -75,9 +91,13 @@
   on_fresh_thread([] {
     auto* block = static_cast<unsigned char*>(allocate_large_block(6 * kMB));
     block[0] = 1;
-    const std::string flags = mapping_flags(block + 3 * kMB);
-    EXPECT_NE(flags.find(" wr "), std::string::npos) << flags;
-    EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+    // Advice holds for a range of pages, so one block may span mappings with
+    // different flags: look into each of its units.
+    for (size_t offset = 0; offset < 6 * kMB; offset += kMB) {
+      const std::string flags = mapping_flags(block + offset);
+      EXPECT_NE(flags.find(" wr "), std::string::npos) << offset << ":" << flags;
+      EXPECT_EQ(flags.find(" hg "), std::string::npos) << offset << ":" << flags;
+    }
     free_large_block(block, 6 * kMB);
   });
 }
@@ -86,7 +106,7 @@
   on_fresh_thread([] {
     EXPECT_EQ(kept_large_bytes(), 0u);
     auto* first = static_cast<unsigned char*>(allocate_large_block(3 * kMB));
-    first[0] = 0x5a;
+    std::fill_n(first, large_block_size(3 * kMB), uint8_t{0x5a});
     free_large_block(first, 3 * kMB);
     EXPECT_EQ(kept_large_bytes(), 4 * kMB);
     // Another size maps a block of its own and leaves the kept one.
@@ -96,7 +116,7 @@
     // The same rounded size gets the kept block back, as it was left.
     auto* again = static_cast<unsigned char*>(allocate_large_block(4 * kMB));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again[0], 0x5a);
+    EXPECT_EQ(first_other_byte(again, 4 * kMB, 0x5a), 4 * kMB);
     EXPECT_EQ(kept_large_bytes(), 0u);
     free_large_block(again, 4 * kMB);
     free_large_block(other, 6 * kMB);
@@ -106,22 +126,40 @@
 
 TEST(LargeBlocks, AThreadKeepsNoMoreThanItsShare) {
   on_fresh_thread([] {
-    // Untouched blocks: mapping them costs address space only.
+    // Each block is touched only at its first byte, for a mark of its own:
+    // the rest of it costs address space only.
     const size_t size = 16 * kMB;
-    const size_t count = kKeptLargeBytes / size + 2;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back(allocate_large_block(size));
+    const size_t kept = kKeptLargeBytes / size;
+    const size_t count = kept + 2;
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(allocate_large_block(size)));
+      blocks.back()[0] = static_cast<unsigned char>(i + 1);
+    }
     for (void* block : blocks) free_large_block(block, size);
     EXPECT_EQ(kept_large_bytes(), kKeptLargeBytes / size * size);
     // The kept ones come back first; the rest are mapped afresh.
     const std::set<void*> freed(blocks.begin(), blocks.end());
-    std::vector<void*> again;
-    for (size_t i = 0; i < kKeptLargeBytes / size; ++i) {
-      again.push_back(allocate_large_block(size));
+    std::vector<unsigned char*> again;
+    std::set<int> marks;
+    for (size_t i = 0; i < kept; ++i) {
+      again.push_back(static_cast<unsigned char*>(allocate_large_block(size)));
       EXPECT_TRUE(freed.count(again.back()));
+      // A fresh mapping may lie at a freed address, but has lost the mark.
+      EXPECT_NE(again.back()[0], 0) << i;
+      marks.insert(again.back()[0]);
+      EXPECT_EQ(kept_large_bytes(), (kept - i - 1) * size);
     }
+    // No block was handed out twice.
+    EXPECT_EQ(marks.size(), kept);
     EXPECT_EQ(kept_large_bytes(), 0u);
+    for (size_t i = kept; i < count; ++i) {
+      again.push_back(static_cast<unsigned char*>(allocate_large_block(size)));
+      EXPECT_EQ(again.back()[0], 0) << i;
+    }
+    // The cap holds the second time as well.
     for (void* block : again) free_large_block(block, size);
+    EXPECT_EQ(kept_large_bytes(), kept * size);
   });
 }
 
